A killed ship stays in place for a moment before it leaves play, but during that time it still holds the thrust, trigger and tractor requests of its last live frame. A pilot who dies with the fire key held leaves a wreck that can go on firing and thrusting, and a gravity well still drags it. From its first update after the killing hit, the dying ship should request no thrust, fire or tractor beam, keep its energy balance running on those empty requests, and feel no gravity well pull. Living and frozen ships should behave as they do now.

The ship's requests to its equipment are state, not events. `SetThrust`, `SetGroup1Trigger`, `SetGroup2Trigger` and `SetTractorBeam` write flags on the loadout, and these flags keep their value until somebody writes them again. While the ship lives, `UpdateControls` writes all of them every frame, so a key that is let go is noticed in the next frame.

The dying branch of `Update` breaks that pattern. It zeroes `m_velocity` and `m_force` and returns before `UpdateControls` and `UpdateEnergy` are reached. Nothing in that branch touches the loadout, so the flags of the last live frame stay in force for the whole wait, which the class sets at 500 milliseconds.

Those leftover flags matter because of how the loadout works. Its energy balance marks which parts are powered, and its firing pass then fires the powered weapons. `Move` probably still runs that firing pass for a dying ship, since it treats only the frozen case separately. A weapon that was powered and held at the moment of death therefore has everything it needs to go on firing.

Take a pilot who holds fire 1 and thrust, each for longer than 250 milliseconds, when the killing hit lands. The last live frame called `SetGroup1Trigger` with down false and held true, and `SetThrust` with on and forward true. Under the present lines the next update zeroes velocity and force and returns, so group 1 still reads as held and the thrust is still on. Under the new lines the same update passes false to every trigger argument, to all three thrust arguments and to the tractor beam.

The frozen branch already does the right thing: it clears thrust, tractor and both triggers by hand, then calls `UpdateEnergy`. The quickest fix would be to copy those four calls into the dying branch. I don't like that, because the same set of requests would then be spelled out in three places, and a request added later could easily be missed in one of them.

Instead I gather what the player asks for in one frame into a small record, `CShipCommands`, whose default asks for nothing. `ReadCommands` fills it from the game actions and the tutorial locks, and `ApplyCommands` writes it to the loadout. The live path applies what it read, and the frozen and dying paths apply a default record. Releasing everything then has one meaning, defined in one place.

The record and both functions can live among the file's local helpers, because they need only the ship's design, its loadout and the game context. `UpdateControls` keeps what belongs to the ship itself: turning, the boost flag in the play state, the sound for a full hold, and calling the station. The class interface stays as it is.

The dying branch has to call `UpdateEnergy` after clearing the requests. Clearing the triggers alone may not be enough, because a weapon marked as powered by the last balance could keep that mark until the next balance runs. The frozen branch uses the same order. The cost is that shield and battery recharging also go on during the wait. I expect that to be harmless over half a second, but it should be checked that a fallen shield does not visibly come back up in that time.

The live path needs care so that its results do not move. With steering locked, the present code skips `Turn` altogether rather than calling it with both directions false, and the second would change the turn rate. The record therefore carries `m_steering`, and `UpdateControls` calls `Turn` only when it is set. Thrust still wins over reverse, and with the world frozen and both keys down the ship still reverses.

The boost flag has a similar trap. `m_boostUsed` is written only in frames with forward thrust; reversing or coasting leaves it alone. I keep that by writing it only when the record asks for both thrust and forward. For example, thrust that is down and re-pressed gives `SetThrust(true, true, true)` for a ship in storage slot 1 and `SetThrust(true, true, false)` for the escape pod in slot 0, before and after.

The gravity well is the other thing that still acts on a dying ship. `Update` zeroes its force, but `Move` then adds the sampled flow times `kGravityWellPull` in a gravity well node without asking whether the ship is alive. With a flow sample of (1, 0) the dying ship receives a force of (-8, 0) after `Update` has tried to hold it still. I make the pull depend on `m_deathTime` being zero, so the same sample adds nothing once the ship is killed.

I considered releasing the controls at the moment of the killing hit instead. That could save a final firing pass if the hit arrives between the ship's update and its move. It would also put energy and input handling inside the damage rules and run the balance a second time in that frame. The next update follows within a frame, so I keep the release in `Update` beside the frozen branch that it mirrors.

Some things stay outside this change on purpose. The dying ship still runs its integration step, so a collision impulse can move it until its next update clears the velocity. The comment on the map node constants says that a gravity well drags the ship along the flow, and that needs the qualification that the ship must be alive.

A test should fly a ship with fire, thrust and tractor held, kill it, run one update and check that the loadout's trigger, thrust, boost and tractor flags are all false. A second test should kill the ship in a gravity well node with a nonzero flow and check that update and move leave it where it was. For the live path, locked steering should leave the angle and turn rate untouched, and a frozen ship should still clear its requests. Reversing should leave `m_boostUsed` as it was.

@@ -28,7 +28,7 @@
 namespace
 {
 // Map node types that change the ship's rules: asteroid blasts hurt only in the two dangerous
-// fields, and a gravity well drags the ship along the flow.
+// fields, and a gravity well drags the ship along the flow while it lives.
 constexpr int32_t kDangerNodeA = 2;
 constexpr int32_t kDangerNodeB = 5;
 constexpr int32_t kGravityWellNode = 6;
@@ -45,6 +45,8 @@
     bool m_released = false;
     bool m_held = false;
     bool Any() const { return m_down || m_released || m_held; }
+    // Pressed now, however long.
+    bool Pressed() const { return m_down || m_held; }
 };
 
 CActionRead ReadAction(CGameControls* controls, int32_t index)
@@ -57,6 +59,66 @@
         read.m_held = action->IsHeld();
     }
     return read;
+}
+
+// What the player asks of the ship in one frame; a fresh record asks for nothing.
+struct CShipCommands
+{
+    // False while steering is locked: the ship then keeps its angle and its turn rate.
+    bool m_steering = false;
+    bool m_turnLeft = false;
+    bool m_turnRight = false;
+    bool m_thrust = false;
+    bool m_forward = false;
+    bool m_boost = false;
+    bool m_tractor = false;
+    bool m_callStation = false;
+    CActionRead m_fire1;
+    CActionRead m_fire2;
+};
+
+CShipCommands ReadCommands(const CShipConfig& config)
+{
+    CGameContext& context = GetGameContext();
+    CGameControls* controls = context.GetControls();
+
+    // A tutorial step may lock any of the controls; a locked one does nothing.
+    CGameMissions* missions = context.GetMissionController();
+    const auto enabled = [missions](ShipControl control) {
+        return missions == nullptr || missions->IsControlEnabled(control);
+    };
+
+    CShipCommands commands;
+    commands.m_steering = enabled(SHIP_CONTROL_STEERING);
+    if (commands.m_steering)
+    {
+        commands.m_turnLeft = ReadAction(controls, GAME_ACTION_TURN_LEFT).Pressed();
+        commands.m_turnRight = ReadAction(controls, GAME_ACTION_TURN_RIGHT).Pressed();
+        const CActionRead thrust = ReadAction(controls, GAME_ACTION_THRUST);
+        commands.m_forward = thrust.Pressed() && !*context.GetFrozenFlag();
+        commands.m_thrust = commands.m_forward || ReadAction(controls, GAME_ACTION_REVERSE).Pressed();
+        // A second press of thrust boosts; the escape pod never does.
+        commands.m_boost = commands.m_forward && thrust.m_released && config.m_storageSlot != 0;
+    }
+    if (enabled(SHIP_CONTROL_FIRE1))
+        commands.m_fire1 = ReadAction(controls, GAME_ACTION_FIRE1);
+    if (enabled(SHIP_CONTROL_FIRE2))
+        commands.m_fire2 = ReadAction(controls, GAME_ACTION_FIRE2);
+    commands.m_tractor = enabled(SHIP_CONTROL_TRACTOR) && ReadAction(controls, GAME_ACTION_TRACTOR).Any();
+    commands.m_callStation =
+        enabled(SHIP_CONTROL_CALL_STATION) && ReadAction(controls, GAME_ACTION_CALL_STATION).m_down;
+    return commands;
+}
+
+// Writes all of the loadout's requests, so that a fresh record lets go of everything.
+void ApplyCommands(CShipLoadout& loadout, const CShipCommands& commands)
+{
+    const CActionRead& fire1 = commands.m_fire1;
+    const CActionRead& fire2 = commands.m_fire2;
+    loadout.SetThrust(commands.m_thrust, commands.m_forward, commands.m_boost);
+    loadout.SetGroup1Trigger(fire1.m_down, fire1.m_released, fire1.m_held);
+    loadout.SetGroup2Trigger(fire2.m_down, fire2.m_released, fire2.m_held);
+    loadout.SetTractorBeam(commands.m_tractor);
 }
 
 int32_t CurrentZone()
@@ -214,61 +276,23 @@
 
 void CPlayerShip::UpdateControls()
 {
-    CGameContext& context = GetGameContext();
-    CGameControls* controls = context.GetControls();
     CShipLoadout& loadout = *m_pLoadout;
-
-    // A tutorial step may lock any of the controls; a locked one does nothing.
-    CGameMissions* missions = context.GetMissionController();
-    const auto enabled = [missions](ShipControl control) {
-        return missions == nullptr || missions->IsControlEnabled(control);
-    };
-
-    if (!enabled(SHIP_CONTROL_STEERING))
-    {
-        loadout.SetThrust(false, false, false);
-    }
-    else
-    {
-        const CActionRead left = ReadAction(controls, GAME_ACTION_TURN_LEFT);
-        const CActionRead right = ReadAction(controls, GAME_ACTION_TURN_RIGHT);
-        Turn(left.m_down || left.m_held, right.m_down || right.m_held);
-
-        const bool worldFrozen = *context.GetFrozenFlag();
-        const CActionRead thrust = ReadAction(controls, GAME_ACTION_THRUST);
-        const CActionRead reverse = ReadAction(controls, GAME_ACTION_REVERSE);
-        if ((thrust.m_down || thrust.m_held) && !worldFrozen)
-        {
-            // A second press of thrust boosts; the escape pod never does.
-            const bool boost = thrust.m_released && m_pConfig->m_storageSlot != 0;
-            context.GetPlayState().m_boostUsed = boost;
-            loadout.SetThrust(true, true, boost);
-        }
-        else if (reverse.m_down || reverse.m_held)
-        {
-            loadout.SetThrust(true, false, false);
-        }
-        else
-        {
-            loadout.SetThrust(false, false, false);
-        }
-    }
-
-    const CActionRead fire1 = enabled(SHIP_CONTROL_FIRE1) ? ReadAction(controls, GAME_ACTION_FIRE1) : CActionRead();
-    const CActionRead fire2 = enabled(SHIP_CONTROL_FIRE2) ? ReadAction(controls, GAME_ACTION_FIRE2) : CActionRead();
-    loadout.SetGroup1Trigger(fire1.m_down, fire1.m_released, fire1.m_held);
-    loadout.SetGroup2Trigger(fire2.m_down, fire2.m_released, fire2.m_held);
-
-    bool tractor = enabled(SHIP_CONTROL_TRACTOR) && ReadAction(controls, GAME_ACTION_TRACTOR).Any();
-    if (tractor && loadout.m_cargoHold.IsFull())
+    CShipCommands commands = ReadCommands(*m_pConfig);
+
+    if (commands.m_steering)
+        Turn(commands.m_turnLeft, commands.m_turnRight);
+    if (commands.m_thrust && commands.m_forward)
+        GetGameContext().GetPlayState().m_boostUsed = commands.m_boost;
+
+    if (commands.m_tractor && loadout.m_cargoHold.IsFull())
     {
         m_noSuckEmitter.Play(false, &m_body.m_position);
-        tractor = false;
-    }
-    loadout.SetTractorBeam(tractor);
+        commands.m_tractor = false;
+    }
+    ApplyCommands(loadout, commands);
 
     // The station comes when called, but not to the final boss while it holds its node.
-    if (enabled(SHIP_CONTROL_CALL_STATION) && ReadAction(controls, GAME_ACTION_CALL_STATION).m_down && !IsAtUnclearedFinalBoss())
+    if (commands.m_callStation && !IsAtUnclearedFinalBoss())
         CallStation();
 }
 
@@ -371,10 +395,7 @@
                 controls->Resync();
         }
         m_body.m_heading.SetFromAngle(m_body.m_angle);
-        loadout.SetThrust(false, false, false);
-        loadout.SetTractorBeam(false);
-        loadout.SetGroup1Trigger(false, false, false);
-        loadout.SetGroup2Trigger(false, false, false);
+        ApplyCommands(loadout, CShipCommands());
         loadout.UpdateEnergy();
         return;
     }
@@ -389,6 +410,10 @@
         }
         m_body.m_velocity = CVector2();
         m_body.m_force = CVector2();
+        // The dying ship lets go of its controls; the energy balance then takes the power from
+        // what they held.
+        ApplyCommands(loadout, CShipCommands());
+        loadout.UpdateEnergy();
         return;
     }
 
@@ -419,7 +444,8 @@
         loadout.FireWeaponGroups();
         return false;
     }
-    if (GetAsteroidSector().m_nodeType == kGravityWellNode)
+    // The well has no hold on a dying ship, which waits in place for its end.
+    if (m_deathTime == 0 && GetAsteroidSector().m_nodeType == kGravityWellNode)
     {
         if (const CFlowGrid* grid = GetGameContext().GetFlowGrid())
         {
